The qv-dev `compile` op shows a rule's expansion as bare symbol names, so its answer does not say which symbols are terminals or which are filtered out of trees. It also leaves out the rule's ids, its reduction shape, and each terminal's pattern width and raw grammar text. Checking how a compiled rule builds its tree node therefore means guessing. Please let a request set `"detail": true` to get these facts for every terminal and every rule. Requests that leave the field out, or set it to null or false, must get the answer they get today.

The `compile` op exists to show what a grammar compile gives, but it flattens the part that matters most for tree building. In the rules loop, each symbol of `r.expansion` is pushed as `s.name` and nothing else. The comment inside that loop admits the consequence: the answer does not mark which symbols are terminals. The `Symbol` record also carries `filter_out`, which decides whether a terminal stays in the tree, and this flag is lost as well.

The rule record holds more that never reaches the answer. `RuleRecord` has `origin_id`, `display_id` and a precomputed `RuleShape`, and reductions follow that shape. It says which popped children are kept, how many placeholders go before each of them, which children are spliced, and whether the origin is inlined. The present answer has `expand1`, `keep_all_tokens` and `empty_indices`, which are inputs to the shape and not its result. If the shape is built wrongly, those inputs still look right. On the terminal side, `Pattern` has a measured `width` and the `raw` text from the grammar, and the terminal objects carry neither.

The first choice is whether to extend the answer unconditionally or on request. Scripts or tests probably compare whole `compile` answers, so extra keys could break an exact comparison. They would also make the answer for a large grammar noticeably longer for readers who do not need them. I therefore read an optional boolean field, `detail`, through `field_or` with a default of false. A missing field and a null one both give the plain answer, and a value of another type becomes a bad request through the same helper that serves the other switches.

I considered turning the items of `expansion` into objects when the field is on. That would give one key two different types depending on the request, and a reader that handles both forms would have to check which one it got. Keeping `expansion` as names and giving the full symbols under a separate key, `symbols`, is easier to consume. Both lists are built from `r.expansion` in the same order, so index i means the same symbol in both, and the `child` index of a shape entry can be looked up in either.

The new values come from small functions beside `priority_field`, one each for a terminal, a shape and a rule. The loops in `op_compile` keep building the objects they build now, and then merge the extra object into the last element with `update`. This leaves the existing initializer lists untouched, so the plain path visibly stays the same. The merge cannot overwrite a plain key: the added top-level keys are `width`, `raw`, `symbols`, `origin_id`, `display_id` and `shape`, and none of them is already present. The shape has its own `expand1`, but it sits inside the nested `shape` object and does not collide with the rule's key.

The width needs some care. It is absent when it was not measured, and its maximum is the largest u64 value when the pattern is unbounded. Printing that number as it stands would be legal JSON, but many readers parse numbers as doubles and would round it, and a person would have to recognise the constant. I show an unbounded maximum as null and an unmeasured width as null for the whole `width` value. The two cases stay distinct, because an unbounded pattern still gives an object with a numeric `min`.

Take a rule with origin `start` whose expansion is a filtered terminal `A` followed by the non-terminal `b`. Today its `expansion` is `["A","b"]`, and nothing else in the rule object says that `A` is dropped. With `detail` on, `expansion` is still `["A","b"]`, and `symbols` holds one object with name `A`, `is_terminal` true and `filter_out` true, then one with name `b` and both flags false. If the shape keeps only the second child, without a splice or a placeholder, its `entries` list is a single object with `child` 1, `placeholders` 0 and `splice` false.

For a terminal, suppose the pattern value is `[a-z]+` and its measured width is one to unbounded. Today the object's initializer list ends with `priority`, and the width is lost. With `detail` on, the same object also has `width` with `min` 1 and `max` null, and `raw` with the grammar's own text if the compile kept it, or null otherwise.

The field is not a compile option. It is read next to the options but never stored in them, so it cannot influence `compile_grammar`, and a failed compile still answers with just its error. The rule records are also present when `lalr` is off, so the detail should be just as useful there. Two comments need to follow the change: the file's opening description, and the remark about symbols being shown by name alone, which is now true only of `expansion`.

A test should first pin down that a request without `detail`, one with null and one with false give identical answers. With true, it should check that removing the added keys yields the plain answer again. Beyond that, it should cover a filtered terminal next to a non-terminal, an origin that begins with an underscore so that `inline` is true, a placeholder from an absent optional part, and both a bounded and an unbounded pattern width. I still have to check at which point the compile measures widths before fixing exact values in such a test.

@@ -1,6 +1,10 @@
 // qv-dev op `compile`: compiles grammar text with the compile options (the
 // import directories become file loaders) and shows what the compile gives: terminals in final order, the name lists,
 // the rule records, the start names, the used files and the table's state count.
+// With "detail" on, every terminal also shows its pattern's width and raw text, and every rule its
+// symbols in full, its ids and the shape that reductions follow.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/compiler/compiled_grammar.h"
@@ -22,6 +26,42 @@
   return *mode;
 }
 
+// What a detailed answer adds to a terminal. A width that was not measured is null. An unbounded
+// maximum (the largest u64 value) is shown as null too: many JSON readers would round the number.
+json terminal_detail(const quenvik::TerminalDef& t) {
+  json width = nullptr;
+  if (t.pattern.width) {
+    const auto [shortest, longest] = *t.pattern.width;
+    const bool bounded = longest != std::numeric_limits<std::uint64_t>::max();
+    width = {{"min", shortest}, {"max", bounded ? json(longest) : json(nullptr)}};
+  }
+  return {{"width", std::move(width)}, {"raw", t.pattern.raw ? json(*t.pattern.raw) : json(nullptr)}};
+}
+
+// The shape as reductions follow it; each entry's "child" is an index in the rule's expansion.
+json shape_detail(const quenvik::RuleShape& shape) {
+  json entries = json::array();
+  for (const quenvik::ShapeEntry& e : shape.entries)
+    entries.push_back({{"child", e.child}, {"placeholders", e.placeholders}, {"splice", e.splice}});
+  return {{"entries", std::move(entries)},
+          {"trailing_placeholders", shape.trailing_placeholders},
+          {"display_id", shape.display_id},
+          {"expand1", shape.expand1},
+          {"inline", shape.inline_}};
+}
+
+// What a detailed answer adds to a rule. "symbols" runs parallel to the plain "expansion", which
+// keeps its form so that a reader of the plain answer can read the detailed one as well.
+json rule_detail(const quenvik::RuleRecord& r) {
+  json symbols = json::array();
+  for (const quenvik::Symbol& s : r.expansion)
+    symbols.push_back({{"name", s.name}, {"is_terminal", s.is_terminal}, {"filter_out", s.filter_out}});
+  return {{"symbols", std::move(symbols)},
+          {"origin_id", r.origin_id},
+          {"display_id", r.display_id},
+          {"shape", shape_detail(r.shape)}};
+}
+
 json op_compile(const json& req) {
   const auto text = field<std::string>(req, "grammar");
   quenvik::CompileOptions options;
@@ -41,6 +81,8 @@
   options.lalr = field_or<bool>(req, "lalr", true);
   options.collect_used_files = field_or<bool>(req, "collect_used_files", false);
   options.priority = priority_field(req);
+  // Not a compile option: it only decides how much of the result the answer shows.
+  const bool detail = field_or<bool>(req, "detail", false);
 
   // The options are moved away here, so anything needed from them must be read before this call.
   auto compiled = quenvik::compile_grammar(text, std::move(options));
@@ -55,13 +97,15 @@
                          {"value", t.pattern.value},
                          {"flags", t.pattern.flags},
                          {"priority", t.priority}});
+    if (detail) terminals.back().update(terminal_detail(t));
   }
   // A reference into `compiled`, which must therefore outlive the building of the answer.
   const quenvik::ParseTable& table = compiled->parse_table;
   json rules = json::array();
   for (const quenvik::RuleRecord& r : table.rules) {
     json expansion = json::array();
-    // Symbols are shown by name alone, so the answer does not mark which are terminals.
+    // Symbols are shown by name alone here, which does not mark the terminals; the "symbols" of a
+    // detailed answer do.
     for (const quenvik::Symbol& s : r.expansion) expansion.push_back(s.name);
     rules.push_back({{"origin", r.origin},
                      {"expansion", std::move(expansion)},
@@ -71,6 +115,7 @@
                      {"keep_all_tokens", r.keep_all_tokens},
                      {"priority", r.priority ? json(*r.priority) : json(nullptr)},
                      {"empty_indices", r.empty_indices}});
+    if (detail) rules.back().update(rule_detail(r));
   }
   json used_files = json::array();
   // Each file becomes a two-element list, its path and whether it is from the standard library.
